In the axis jog tests, the check that a button started nothing is written out differently in the typed-step test and in the test that runs while a program is busy. The step test looks at axis 2 only. The busy test checks after all three calls, so a failure does not say which call caused it. Both should apply the same full check after each call and name the call or text that failed.

Both tests ask the same question: did this call start anything? They answer it in different ways. The step test tries the texts "0", "abc" and "" and, after each one, asserts only that axis 2 is not moving. The busy test calls pressed(3, 1), step(4, "5") and home(2) in a row. Only then does it assert that Axis_Status is 0, that HomingAxisCode is 0 and that heldAxis() is 0. The second set of conditions is the complete one, but it is written inline where the step test cannot share it.

I put those three expectations into one helper, expectNothingStarted, next to the other helpers, and call it after each attempt in both tests. It takes a short label and passes it to SCOPED_TRACE, so all three expectations carry the label without repeating a message on each. A shared fixture would also remove the repeated rig and jogs set-up, but it would touch every test and would not make these checks agree. A table of callables for the three busy calls would be harder to read than the calls themselves.

Take step(2, "abc"). Today the loop passes as long as axis 2 stands still, so a fault that moved axis 3 or left an axis held would go unnoticed there. With the helper, the same call must leave the whole card idle, no homing code set and no axis held. Now suppose pressed(3, 1) wrongly started a jog during the program. Today Axis_Status would report 3 after all three calls, with nothing to say which call was at fault. With the helper, the first failure carries the label "pressed(3, 1)". The later checks may fail as well, because the axis would still be moving, but the first label points to the cause.

No check gets weaker. Axis_Status returns the number of the first moving axis, then 5 or 6 for the interpolation and its queue, so a result of 0 already implies that axis 2 is at rest. The step test probably settles the card before the loop, since it goes on to expect 12.5 for the position, so the wider condition should hold from the first text on. In the busy test the helper only reads state and never steps the clock, so the program is in the same dwell for all three calls. For the empty text the trace label is empty too, just as streaming that text adds nothing to the message today.

The comments have to follow the checks. The one above the step loop speaks only of axis 2 standing, and the one in the busy test describes a single check after the three calls. What the tests should pin down is that each refused call leaves the card idle, no homing begun and no axis held. The final position check at 12.5 stays after the loop, because the helper says nothing about positions.

@@ -21,6 +21,15 @@
 // given to runUntil; the result says whether the card came to rest within it.
 bool settle(MachineRig& rig) {
     return rig.clock->runUntil([&] { return machine::Axis_Status(*rig.card) == 0; }, 5000);
+}
+
+// Checks that the call just made started nothing: the whole card is idle, no homing has begun and
+// no axis is held. `tried` names the call or its text in the failure message.
+void expectNothingStarted(MachineRig& rig, const app::AxisJogs& jogs, const char* tried) {
+    SCOPED_TRACE(tried);
+    EXPECT_EQ(machine::Axis_Status(*rig.card), 0);
+    EXPECT_EQ(rig.run().HomingAxisCode, 0);
+    EXPECT_EQ(jogs.heldAxis(), 0);
 }
 
 TEST(AxisJogs, HeldJogRunsUntilItsReleaseAndTheFeedAxisLetsTheClampGo) {
@@ -54,11 +63,11 @@
     jogs.step(2, "12.5");
     ASSERT_TRUE(settle(rig));
     EXPECT_NEAR(rig.y(), 12.5, 1e-9);
-    // A zero, a non-number and an empty text each leave axis 2 standing, and its position stays at
-    // 12.5.
+    // A zero, a non-number and an empty text each start nothing on any axis, and the position of
+    // axis 2 stays at 12.5.
     for (const char* nothing : {"0", "abc", ""}) {
         jogs.step(2, nothing);
-        EXPECT_FALSE(axisMoving(rig, 2)) << nothing;
+        expectNothingStarted(rig, jogs, nothing);
     }
     EXPECT_NEAR(rig.y(), 12.5, 1e-9);
 }
@@ -70,13 +79,13 @@
     // three buttons are tried.
     rig.load({"G04 P5000", "M30"});
     rig.clock->step();
+    // Each call is checked on its own, so that a failure names the button that started something.
     jogs.pressed(3, 1);
+    expectNothingStarted(rig, jogs, "pressed(3, 1)");
     jogs.step(4, "5");
+    expectNothingStarted(rig, jogs, "step(4, \"5\")");
     jogs.home(2);
-    // None of the three calls moved an axis, began homing or left an axis held.
-    EXPECT_EQ(machine::Axis_Status(*rig.card), 0);
-    EXPECT_EQ(rig.run().HomingAxisCode, 0);
-    EXPECT_EQ(jogs.heldAxis(), 0);
+    expectNothingStarted(rig, jogs, "home(2)");
     app::StopSetupMotion(*rig.machine);
     EXPECT_FALSE(rig.run().anyRunActive());
 }
